The commissioning road test changes two settings of the application that it shares with other tests, and does not put them back reliably. If SetUp stops at a failed assertion, TearDown sets the live debug refresh time to 0. The page's auto refresh stays switched on after the test, and a run that starts with it on switches it off and fails. Both settings should be as they were before the test, however far it came, and the test should work whichever way auto refresh starts. Add a check for the restoring, so one failure does not cause others.

The IDE under test is one application, built once for the test program, so a setting that a test changes is still changed for the next test in the same process. This test changes two of them. SetUp sets the live debug refresh time to 200, and the test body clicks the button of the page's auto refresh action. Only the refresh time has any code that puts it back, and that code is wrong in one case.

The faulty case is a SetUp that stops early. SetUp reads the old refresh time into period only after the assertions on copyFiles and isProjectOpen. A failed ASSERT_TRUE returns from SetUp, but GoogleTest still calls TearDown, and TearDown passes period to setLiveDebugRefreshTime unconditionally. The member starts at 0. Suppose the preferences hold 500 and copying the template fails: TearDown then stores 0, although the test never changed the value. A later test that connects would probably poll with a period of 0, and its failure would point away from the real cause.

Auto refresh has the opposite problem, because nothing in TearDown restores it. The body clicks the button without looking at the action's state and then asserts that the action is checked. If the action starts unchecked, the click checks it and the assertion holds. If it starts checked, the same click unchecks it and the assertion fails before the link is even set up. Whether closing the project resets the action is something I would have to check in the commissioning manager, but the test should not depend on that.

The smallest repair for the refresh time would be to read period at the top of SetUp. That works, but it depends on nobody later putting an assertion above it, and auto refresh would need a second member and a second line in TearDown under the same rule. I prefer a small object, SharedSettings, that reads both values in its constructor and writes them back in its destructor. As a member of the fixture, it is constructed before SetUp runs and destroyed after TearDown, so no assertion can come between reading a value and being obliged to restore it. In the copy failure above, it has read 500 and writes 500 back.

This moves the restoring to after closeWithoutSaving and after the simulator is killed. For the refresh time that should be harmless, since the commissioning manager reads its period when a connection is made. For auto refresh the later moment helps: the project is normally closed by then, so the change should reach no manager that is still polling. I use setChecked rather than a click or trigger, because a click needs a visible button and trigger does nothing on a disabled action. The page belongs to the main window, not to the project, so the action is still there.

The body still clicks the real button when auto refresh is off, because pressing it is part of what the test covers. It skips the click only when the action is already checked. An action that starts checked therefore stays checked, and the assertion after it holds in both cases. That assertion is kept as it is, so the test still insists on auto refresh before it connects.

The restoring deserves a check of its own, since a mistake there would show up only in some other test. The check needs neither a project nor a simulator, so it can be a plain TEST outside the fixture. It notes both values, makes a SharedSettings in an inner scope, changes both, and compares them after the scope ends. With 500 and unchecked at the start, the scope sets 700 and checked, and afterwards the values must be 500 and unchecked again. Inside the scope it also asserts that both values really changed, because otherwise the final comparison would prove nothing.

I leave the other parts of TearDown alone. The link is still disconnected through its action when it is connected, the project is still closed without saving, and the simulator is still killed. The fixture keeps its 200 ms period during the test, which keeps the waits for refreshed values short.

@@ -72,6 +72,30 @@
     ADD_FAILURE() << "no visible button for " << a->text().toStdString();
 }
 
+// The auto refresh toggle of the commissioning page: the window's, not the project's.
+QAction *autoRefreshAction()
+{
+    return window()->commissioningWindow()->pageActions().at(CommissioningManager::AutoRefreshAction);
+}
+
+// What a test here changes of the one application that all tests share: read when
+// this is made, put back when it goes, however far the test came in between.
+struct SharedSettings
+{
+    SharedSettings()
+        : period(assembly()->control()->preferences()->getLiveDebugRefreshTime()),
+          autoRefresh(autoRefreshAction()->isChecked())
+    {
+    }
+    ~SharedSettings()
+    {
+        assembly()->control()->preferences()->setLiveDebugRefreshTime(period);
+        autoRefreshAction()->setChecked(autoRefresh);
+    }
+    const int period;
+    const bool autoRefresh;
+};
+
 class CommissioningRoad : public ::testing::Test
 {
 protected:
@@ -83,7 +107,6 @@
         ASSERT_TRUE(copyFiles(QStringLiteral(NOXA_DIST_DIR "/cfg/Templates/Blinker"), dir.path()));
         assembly()->openFromCommandLine(dir.filePath(QStringLiteral("Blinker.vantrelprj")));
         ASSERT_TRUE(assembly()->control()->isProjectOpen());
-        period = assembly()->control()->preferences()->getLiveDebugRefreshTime();
         assembly()->control()->preferences()->setLiveDebugRefreshTime(200);
     }
     void TearDown() override
@@ -93,18 +116,34 @@
             press(QStringLiteral("action_modbus_connect"));
             EXPECT_TRUE(waitUntil([link] { return link->modbusState() == 3; }, 30000));
         }
-        assembly()->control()->preferences()->setLiveDebugRefreshTime(period);
         closeWithoutSaving();
         simulator.host.kill();
         simulator.host.waitForFinished(30000);
     }
 
+    // Made before SetUp and gone after TearDown, also when SetUp stops early.
+    SharedSettings settings;
     QTemporaryDir dir;
     KordaviewOnFreePort simulator;
-    int period = 0;
 };
 
 } // namespace
+
+TEST(CommissioningRoadSettings, AreAsTheyWereOnceTheTestIsOver)
+{
+    DisplayPreferences *preferences = assembly()->control()->preferences();
+    const int period = preferences->getLiveDebugRefreshTime();
+    const bool on = autoRefreshAction()->isChecked();
+    {
+        SharedSettings settings;
+        preferences->setLiveDebugRefreshTime(period + 200);
+        autoRefreshAction()->setChecked(!on);
+        ASSERT_EQ(preferences->getLiveDebugRefreshTime(), period + 200);
+        ASSERT_EQ(autoRefreshAction()->isChecked(), !on);
+    }
+    EXPECT_EQ(preferences->getLiveDebugRefreshTime(), period);
+    EXPECT_EQ(autoRefreshAction()->isChecked(), on);
+}
 
 TEST_F(CommissioningRoad, AnOutputTypedOnThePageReachesTheControllerAndItsChangeComesBack)
 {
@@ -118,8 +157,10 @@
     ASSERT_GE(tab, 0);
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(tab).center());
     ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }, 5000));
-    clickToolButton(page, page->pageActions().at(CommissioningManager::AutoRefreshAction));
-    ASSERT_TRUE(page->pageActions().at(CommissioningManager::AutoRefreshAction)->isChecked());
+    // The button toggles: a click on one that is already on would switch it off.
+    if (!autoRefreshAction()->isChecked())
+        clickToolButton(page, autoRefreshAction());
+    ASSERT_TRUE(autoRefreshAction()->isChecked());
 
     // The link: its dialog from the connection button, then connected from the toolbar.
     Answers::push(QStringLiteral("link settings"), linkDialogTo(simulator.port));
